The period options `--from` and `--to` accept only a full date, `YYYY-MM-DD`. Payroll periods often follow calendar months, so users must type both end days and work out whether the month ends on 28, 29, 30 or 31, where a slip silently selects the wrong period.

Please let either option also take a month written `YYYY-MM`. In `--from` it should mean the first day of that month, in `--to` the last day. The help of both options should mention the short form. Full dates, empty values and the refusal message should stay as they are.

Today `readDateOption` passes the text of an option to `parseIsoDate` and then applies a length test: anything that is neither 10 characters long nor empty is refused. A month such as 2026-02 has 7 characters, so it is always refused, whatever `parseIsoDate` makes of it. The user gets "--from '2026-02' is not a date YYYY-MM-DD" and has to spell out the day.

For `--from` that is only a little extra typing, because the first day of a month is always 01. For `--to` the user has to know how long the month is. An impossible date such as 2026-02-30 is refused, but 2024-02-28 is a valid date that leaves out the last day of a leap February, and nothing points it out. The program already has the calendar functions that would get this right.

The same text has to give two different days, depending on which option holds it. `readDateOption` knows its option only as a string used in the message, and I don't want the meaning of a month to depend on comparing that string with "--to". So I add a small enum, `MonthEdge`, and `readPeriodOptions` passes `First` for `--from` and `Last` for `--to`. The parsing itself goes into a helper, `parseIsoMonth`, which returns an optional day number just as `parseIsoDate` does, so the refusal path remains a single one.

To recognise a month, the helper appends "-01" and gives the result to `parseIsoDate`. That leaves the judgement of digits, dashes and month numbers in one place. The existing comment in `readDateOption` is careful not to rely on how strictly `parseIsoDate` reads a short form, and I follow the same caution: the helper formats the day number with `isoDate` and requires the very same text back. A seven-character oddity such as 2026-1- becomes 2026-1--01, which can never equal a properly formatted date, so it is refused even if the parser were lenient.

For the last day, the obvious method is to take the first of the next month and subtract one. That needs a special case for December, and for 9999-12 it asks for a date in year 10000. I prefer to use what `dayNumber` promises, namely 0 for a date that doesn't exist. The helper tries 31, 30 and 29 in turn and falls back to 28, which every month has. There is no table of month lengths and no leap-year rule to write a second time.

Take `--from 2026-02 --to 2026-02`. Under the present code `readPeriodOptions` returns false at the first option, with the message quoted above. Under the new code `first` becomes the day number of 1 February 2026. For `last`, `dayNumber` gives 0 for days 31, 30 and 29, so the result is the day number of 28 February 2026. With `--to 2024-02` the loop stops at 29 instead.

Inputs that work now keep their results. A 10-character date and an empty text still go to `parseIsoDate`, and empty text still means "no date". A date without padding such as 2026-1-5 has 8 characters, so the length test still refuses it. A 7-character text that isn't a month, such as 2026-13, makes the helper return `nullopt` and produces the same message as before. I leave that message alone: it names the full form, which remains the main one, and a changed text would need a new catalog entry.

The two options stay independent. If only `--from 2026-02` is given, `last` is still 0, exactly as when a full `--from` is given alone. Deriving the end of the period from a month in `--from` would be a separate decision, because it would give a missing `--to` a second meaning. The `--year` check isn't affected either, since it looks only at its own text.

The help has to mention the short form, or nobody will find it. The descriptions go through `tr`, which looks a message up by its English text, so rewording them would lose their translations until the catalogs are updated. I append " | YYYY-MM" after the translated text instead, which keeps the existing entries valid. It still has to be checked that the Spanish descriptions read well with that ending, as they probably finish with the date pattern too.

The check, explain and run commands all register their options through `addPeriodOptions` and read them with `readPeriodOptions`, so they gain the short form together and need no change in their calls. They receive day numbers, just as they do for full dates. It should be checked that none of them also uses the raw text of `--from` or `--to` as a full date. The comment on the declaration of `readPeriodOptions` mentions only the full form and should be brought up to date separately.

A test should pin down 2026-02 in both options, 2024-02 in `--to` for the leap day, a month of 30 days, and 2026-12 so that the end of a year is covered. It should also confirm that 2026-13, 2026-1- and 2026-1-5 are refused with the current message, and that full dates and empty texts give the same day numbers as `parseIsoDate`.

@@ -10,17 +10,49 @@
 
 namespace {
 
+// The day that stands for a month when an option gives only YYYY-MM: the first day where a period
+// starts, the last day where it ends.
+enum class MonthEdge { First, Last };
+
+// Length of a month written YYYY-MM.
+constexpr std::size_t kMonthLength = 7;
+
+// Day number of the first or last day of a month written YYYY-MM; nullopt for any other text and
+// for a month that does not exist or starts before the host's origin.
+std::optional<int32_t> parseIsoMonth(const std::string& text, MonthEdge edge) {
+  if (text.size() != kMonthLength) return std::nullopt;
+  const std::string firstDay = text + "-01";
+  std::optional<int32_t> first = parseIsoDate(firstDay);
+  // Written back, the date must give the same text: this holds the month to its exact form however
+  // parseIsoDate reads it.
+  if (!first || isoDate(*first) != firstDay) return std::nullopt;
+  if (edge == MonthEdge::First) return first;
+  // dayNumber gives 0 for a day the month does not have, so the first hit from 31 down is the last
+  // day; every month has a 28th.
+  const int year = yearOf(*first);
+  const int month = monthOf(*first);
+  for (int d = 31; d > 28; --d) {
+    const int32_t last = dayNumber(year, month, d);
+    if (last != 0) return last;
+  }
+  return dayNumber(year, month, 28);
+}
+
 // Holds the option checks and the opening of the database that commands share. The period options
 // are registered as plain text and checked afterwards by readPeriodOptions, which turns the two
 // dates into day numbers through readDateOption. openHostDatabase opens the database, checks its
 // tables and then warns about a password in the connection text. Refusals stop a command; warnings
 // go to standard error and let it go on.
-bool readDateOption(const std::string& option, const std::string& text, int32_t& day,
-                    std::string& error, const Lang& lang) {
-  std::optional<int32_t> d = parseIsoDate(text);
+//
+// Either date may also be a month, YYYY-MM; `edge` says which of its days is meant.
+bool readDateOption(const std::string& option, const std::string& text, MonthEdge edge,
+                    int32_t& day, std::string& error, const Lang& lang) {
+  const bool isMonth = text.size() == kMonthLength;
+  std::optional<int32_t> d = isMonth ? parseIsoMonth(text, edge) : parseIsoDate(text);
   // The length test holds dates to the full form: 2026-1-5 has 8 characters and is refused however
-  // parseIsoDate reads it. Empty text is let through as "no date".
-  if (!d || (text.size() != 10 && !text.empty())) {
+  // parseIsoDate reads it. Empty text is let through as "no date"; the form of a month has been
+  // checked by parseIsoMonth.
+  if (!d || (!isMonth && text.size() != 10 && !text.empty())) {
     error = trf(lang, "{} '{}' is not a date YYYY-MM-DD", option, text);
     return false;
   }
@@ -35,17 +67,20 @@
   cmd.add_option("--db", db, tr(lang, "database: SQLite file or PostgreSQL connection string"))
       ->required();
   cmd.add_option("--concept", conceptCode, tr(lang, "policy concept code (table CPT)"))->required();
-  cmd.add_option("--from", from, tr(lang, "first day of the period, YYYY-MM-DD"));
-  cmd.add_option("--to", to, tr(lang, "last day of the period, YYYY-MM-DD"));
+  // Appended after the translation, so that the texts looked up in the catalogs stay as they are.
+  const std::string orMonth = " | YYYY-MM";
+  cmd.add_option("--from", from, tr(lang, "first day of the period, YYYY-MM-DD") + orMonth);
+  cmd.add_option("--to", to, tr(lang, "last day of the period, YYYY-MM-DD") + orMonth);
   cmd.add_option("--year", year, tr(lang, "year of the UVT (default: the year of --to)"));
 }
 
 bool readPeriodOptions(const std::string& from, const std::string& to, const std::string& year,
                        int32_t& first, int32_t& last, std::string& error, const Lang& lang) {
   // The checks stop at the first failure, so error speaks of one option even when both dates are
-  // wrong.
-  if (!readDateOption("--from", from, first, error, lang) ||
-      !readDateOption("--to", to, last, error, lang))
+  // wrong. A month starts the period on its first day and ends it on its last; the two options are
+  // read independently, so a month in --from alone leaves the end at "no date".
+  if (!readDateOption("--from", from, MonthEdge::First, first, error, lang) ||
+      !readDateOption("--to", to, MonthEdge::Last, last, error, lang))
     return false;
   // Only the form is checked; the year stays text with the caller, and an empty one is accepted.
   if (!year.empty() && !isFourDigitYear(year)) {
